The Merge dialogue accepts several answers without telling the user what they amount to. A mistyped input name counts as an empty file, a file that is already part of the merge can be named again, and an existing file chosen as the new output, or its existing userid list, is replaced without a word. The questions also simply stop once the limit of files is reached. Please warn the user on standard error in each of these cases, so that a wrong answer is noticed. The dialogue's own text, the accepted answers and the merged result should stay as they are.

The input loop in `mergeDatabases` takes whatever `promptText` returns, leaves on an empty answer and hands everything else to `session.addInput`. Nothing looks at the name in between. By the merge engine's contract a name of no file is an empty input, so a typing mistake produces a merge that looks successful but lacks a whole database. The user has no reason to doubt it, because the next prompt comes up exactly as it does after a correct name.

The other silent cases have the same character. `canReplace` accepts `FileType::kRegular` as well as `kNone`, so `askOutputDatabase` returns quietly when the chosen output or the userid list derived for it exists already, although the merge is going to replace it. A file named twice is opened twice and uses up two places. When `count` reaches `kMaxMergeInputs`, the loop ends and the merge starts, although the user may have had more names to type.

I want to keep every one of these answers legal. Refusing a missing name, or asking for confirmation before an existing output is replaced, would change the sequence of questions, and any script that feeds answers to the dialogue would then be out of step. A remark that needs no answer gives the user the information without that cost. An input named by mistake cannot be taken back, but the user can still stop the run at the next prompt, knowing why.

For the channel I choose `Terminal::warn` rather than `print` on `state.console`. The program already has `warn` for a line to the user beside the dialogue, on standard error, so a captured transcript of standard output stays the same. The refusal "Illegal database file name." remains on the console, because it belongs to the dialogue and explains why the question is repeated. I also include `core/platform.h` directly, since the code now uses the terminal interface itself.

For the output, the warning belongs at the point where the pair is accepted, after `canReplace` on the userid list and `isSeparatePair` have both passed. If it came earlier, a pair that is then refused would be announced as about to be replaced. I check the database and the userid list separately, because a new database name can still lead to a userid list that exists. With an output `NEW.12` that does not exist and a list `NEW12.UID` that does, the present code returns silently. The new code warns "NEW12.UID exists already and will be replaced." and says nothing about `NEW.12`.

For the inputs, I move the questions into a function of their own, `askInputs`, which keeps the names given so far. That list replaces the bare counter, and it starts with `state.databaseName` when the merge goes into the current database, so the limit counts the same files as before. The check for a useless input runs after `session.addInput`. An input that cannot be opened ends the run there, and it should not be preceded by a remark about a merge that never happens.

Suppose the current database is `FORUM.12`, the user answers Y and then types `FORM2.12`, which does not exist, followed by `./FORUM.12`. Today both names are accepted without comment. With the new lines the first gives "There is no file FORM2.12; nothing is merged from it." and the second gives "./FORUM.12 is part of the merge already, as FORUM.12; it adds nothing." I compare with `sameFile` instead of comparing text, so that another spelling or a link is recognised too. `sameFile` needs both names to exist, so a missing name typed twice gets the missing-file warning both times.

I considered leaving a repeated file out of the session, which would free its place. The merged records would be the same, since the lowest input index wins on equal message numbers, but the totals printed at the end may count what was read, and I have not checked that. Passing the file on as before avoids the question. The limit of 24 includes the current database, so after Y the user can type 23 names, and the warning therefore mentions that database as included. After N all 24 are typed names, and that addition is left out.

A test should collect the terminal's warnings and check one for a missing input, one for a repeated input under the same name and one under another spelling, and one for each existing file of the output pair. It should also check that a refused pair gives no replacement warning, that the limit warning appears after 23 names with Y and 24 with N, and that it is absent when an empty answer ends the questions. In each case the console text and the resulting database should equal those of today.

@@ -7,6 +7,7 @@
 #include "console/print.h"
 #include "console/prompt.h"
 #include "core/file_system.h"
+#include "core/platform.h"
 #include "core/text.h"
 #include "db/confirm_section.h"
 #include "db/database.h"
@@ -45,6 +46,15 @@
   return t == FileType::kNone || t == FileType::kRegular;
 }
 
+// Says which files of the accepted output pair are there already: the merge
+// puts its own in their place.
+void warnOfReplacedFiles(RunState& state) {
+  for (const std::string* name : {&state.databaseName, &state.useridListName}) {
+    if (state.fs().typeOf(*name) == FileType::kRegular)
+      state.platform.terminal.warn(*name + " exists already and will be replaced.");
+  }
+}
+
 // The new output's name, kept as typed, and its section.
 void askOutputDatabase(RunState& state) {
   for (;;) {
@@ -53,11 +63,52 @@
       state.databaseName = std::move(name);
       confirmSection(state);
       if (canReplace(state, state.useridListName) &&
-          isSeparatePair(state.fs(), state.databaseName, state.useridListName))
+          isSeparatePair(state.fs(), state.databaseName, state.useridListName)) {
+        warnOfReplacedFiles(state);
         return;
+      }
     }
     print(state.console, {"Illegal database file name."});
   }
+}
+
+// Warns of an input that brings nothing to the merge: a name of no file, or
+// a file that is among the `earlier` inputs.
+void warnOfUselessInput(RunState& state, const std::string& name,
+                        const std::vector<std::string>& earlier) {
+  Terminal& terminal = state.platform.terminal;
+  if (state.fs().typeOf(name) == FileType::kNone) {
+    terminal.warn("There is no file " + name + "; nothing is merged from it.");
+    return;
+  }
+  for (const std::string& e : earlier) {
+    if (!state.fs().sameFile(name, e)) continue;
+    const std::string alias = e == name ? "" : ", as " + e;
+    terminal.warn(name + " is part of the merge already" + alias + "; it adds nothing.");
+    return;
+  }
+}
+
+// Asks for the files to merge until an empty answer or the limit. Each is
+// opened first, so that a failure ends the run before any warning.
+void askInputs(RunState& state, MergeSession& session, bool intoCurrent) {
+  std::vector<std::string> names;
+  // The current database, read under its own name until the new one
+  // replaces it.
+  if (intoCurrent) {
+    session.addInput({state.databaseName, false});
+    names.push_back(state.databaseName);
+  }
+  while (names.size() < kMaxMergeInputs) {
+    std::string name = promptText(state.console, "Enter file name to merge: ");
+    if (name.empty()) return;
+    session.addInput({name, false});
+    warnOfUselessInput(state, name, names);
+    names.push_back(std::move(name));
+  }
+  const std::string included = intoCurrent ? ", " + state.databaseName + " included" : "";
+  state.platform.terminal.warn("A merge takes at most " + std::to_string(kMaxMergeInputs) +
+                               " files" + included + "; no more are asked for.");
 }
 
 }  // namespace
@@ -68,14 +119,7 @@
   // The output is opened now, each input as soon as it is named, so that a
   // failure stops the run at the answer that caused it.
   MergeSession session(state, kMaxMergeInputs);
-  // The current database, read under its own name until the new one
-  // replaces it.
-  if (intoCurrent) session.addInput({state.databaseName, false});
-  for (size_t count = intoCurrent ? 1 : 0; count < kMaxMergeInputs; ++count) {
-    std::string name = promptText(state.console, "Enter file name to merge: ");
-    if (name.empty()) break;
-    session.addInput({std::move(name), false});
-  }
+  askInputs(state, session, intoCurrent);
   print(state.console, {"Merging records to database ..."}, LineEnd::kKeep);
   session.run();
   writeUseridList(state);
